The tests for the chip query check the parsed summary thinly. USB mode is the only field compared on its own, and the chip type, address and features are seen only inside one joined text. No check covers an answer that ends early, or one reduced to the lines that the summary's keys pick out, although the program relies on both. The removal of blanks has no check of its own either. Please pin down these cases, along with a few more field lookups and summary texts, so that a parsing mistake points to the field it breaks. Keep what is checked today.

The present check on the parsed summary, `usbModeFromRealOutput`, is a single comparison. It calls `EsptoolChipSummary::fromOutput` on `realOutput` and compares `usbMode` with `USB-Serial/JTAG`. Its comment gives the reason: this is the one field the summary text leaves out. The other three fields are therefore seen only through the "the tool's real output" row of the summary text, where they are already joined into one long string.

That arrangement has two weaknesses. If `fromOutput` put a wrong value into `flashDescription`, the failure would show up as a difference between two long texts, and the reader would have to work out whether the parser or the joining is at fault. More importantly, `fromOutput` is only ever given a complete answer, so nothing says what happens when fields are missing from the output rather than from a summary written by hand.

Missing fields are an ordinary case. `EsptoolChipSummary` is documented to leave a value empty when the tool did not print it, and a tool can stop at any line. I want rows whose output ends just before each field in turn. The captured output lists the chip type, the features, the USB mode and then the address, so four cuts give four growing answers, and a field that leaks into its neighbour shows up at once.

To make those cuts I add a small helper, `realOutputBefore`, which returns `realOutput` up to the first occurrence of a key. I prefer this to writing four shortened outputs by hand, because hand-made copies could drift from the captured text. The helper uses `left` rather than `first`: if a key ever vanished from the captured output, `indexOf` would return -1, `left` would return the whole string, and the row would fail with a readable comparison instead of tripping an assertion.

The expected values go into one constant, `realSummary`, which is written out literally. Deriving it from `fromOutput` would make the check circular, because the parser would be compared with itself. The cut rows then take their expected fields from this constant, so each of them states only which fields are present. The existing text row keeps its own literal text, so the joined form stays pinned independently.

Take the output cut before `Features`. Today no check feeds that to the parser. With the new rows it must give the chip type `ESP32-S3 (QFN56) (revision v0.2)` and three empty fields, and its summary text must be exactly that chip type with no trailing comma. Cut before `MAC`, the output must give three filled fields and an empty `macAddress`, and the text must end at `PSRAM 8MB (AP_3v3)`.

There is a second way for output to be incomplete. `EsptoolRunner::run` bounds what it collects, and past that limit it keeps only the first line with each key that the chip query reads. Those keys come from `EsptoolChipSummary::fieldKeys`, so the list and `fromOutput` have to agree. If somebody taught the parser a new field and forgot the list, the summary would lose that field only when the output is very long, which is hard to notice.

I pin that agreement directly. The new test splits `realOutput` into lines, takes the first line that contains each key, joins those lines and requires the result to equal `realSummary`. The joined lines follow the order of the keys, in which the header puts the address before the features, so the test also shows that the order of lines does not matter. A key that matches no line fails with its own name as the message. I do not produce a real flood of output through the runner here, because that would test the collecting as well as the parsing.

For the same reason `summaryFromOutput` gets a few handwritten rows. One lists the four fields in a different order. One holds the address alone. One appends a second, different answer to the real one, and there the first answer has to win. This follows the rule for field lookups, where the first line with a key decides. The comparison goes field by field, so a failure names the field. The old USB mode comparison is kept within the row for the whole output, so replacing the old slot loses nothing.

The removal of blanks deserves its own rows because `fieldValue` shows it only through a lookup. `trimmedBlanks` promises to remove spaces, tabs and other space separators at both ends and to leave line breaks alone. The interesting input is a blank on the far side of a line break: a space, a newline, a space, `Wi-Fi`, a space, a carriage return and a space must lose only the outermost two spaces. An implementation built on the general `trimmed` of `QString` would strip the line breaks as well, and this row would catch it.

The field lookups gain matching rows. `USB mode: USB-OTG`, followed by a space, a tab and a carriage return, must keep all three, because the carriage return is not a blank and so trimming stops there. That looks odd as a wanted result, but it is the direct consequence of the row already present for a value that ends in a carriage return. Blanks inside a value stay, and a key with nothing after its colon gives nothing, even when another field follows on the next line.

The remaining lookup rows cover the shape of the output around a line: no output at all, blank lines before the field, an indented line, and a last line without a line break. I also look up each field of the captured output by the key printed there, plus the crystal frequency, which the summary does not carry. Until now the only lookup over that output was `Flash size`, which is absent, so the successful case rested on short handwritten strings.

On the text side I add the combinations that the present handwritten rows skip: all four fields, only the address, only the features, and only the USB mode. An empty chip type still occupies the first place, so the address alone gives `, MAC aa:bb`. That is not pretty, but the existing row without a chip type already fixes the same behaviour, and I am recording it, not changing it. After each comparison the test sets another USB mode on the summary and expects the same text again, which extends the rule that this field never appears to every row.

I leave out two inputs on purpose. Removing just the address lines would leave the warning that mentions the address, and what the summary then holds depends on the exact key, which still has to be checked before anyone promises a result. Likewise I do not state what `fromOutput` makes of carriage returns, since only `fieldValue` and `trimmedBlanks` document that. The two descriptive comments near the top change as well, because they describe what the chip checks cover and where `realOutput` is used.

@@ -1,4 +1,5 @@
-// What the tool says, read: the chip query's fields and summary (over output of the shape
+// What the tool says, read: the chip query's blanks, fields and summary, from whole answers and
+// from ones that end early or keep only the lines that matter (over output of the shape
 // esptool 5 really prints), the hints for its failures, and the controller that keeps the last one.
 #include "esptoolchipsummary.h"
 #include "esptoolrunner.h"
@@ -15,8 +16,9 @@
 
 namespace {
 // Feeds captured and hand-written tool output through the parsing and diagnosis functions and
-// checks each row's result. realOutput, decoded from chipIdOutput, serves both the field lookups
-// and the summary rows. The diagnosis rows wrap each output in an EsptoolError or
+// checks each row's result. realOutput, decoded from chipIdOutput, serves the field lookups, the
+// parsed summaries and their texts; realSummary is what it says, and realOutputBefore cuts it
+// short. The diagnosis rows wrap each output in an EsptoolError or
 // ZipExtractorError and read the hint back from the exception pointer, as a failed run would
 // deliver it. The last test drives a FlashManager: a failing operation must leave a hint, log it
 // after its error line, and drop it on the next start or a port refresh.
@@ -30,6 +32,22 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw error;
 }
+
+// What realOutput says of the chip, written out rather than parsed, so that the parser is never
+// compared with itself.
+const EsptoolChipSummary realSummary{
+    u"ESP32-S3 (QFN56) (revision v0.2)"_s,
+    u"7c:df:a1:00:11:22"_s,
+    u"Wi-Fi, BT 5 (LE), Dual Core + LP Core, 240MHz, Embedded PSRAM 8MB (AP_3v3)"_s,
+    u"USB-Serial/JTAG"_s,
+};
+
+// realOutput up to the first line with `key`, as if the tool had ended there. A key that is not
+// in it gives the whole output, which no row that asks for a cut expects.
+QString realOutputBefore(QStringView key)
+{
+    return realOutput.left(realOutput.indexOf(key));
+}
 } // namespace
 
 class TestToolOutput : public QObject
@@ -37,6 +55,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows expect blanks to go from the two ends only. Those inside the text stay, and so does
+    // a line break, together with the blanks on its inner side.
+    void trimmedBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("nothing to remove") << u"Wi-Fi"_s << u"Wi-Fi"_s;
+        QTest::newRow("blanks at the start") << u"\t Wi-Fi"_s << u"Wi-Fi"_s;
+        QTest::newRow("blanks at the end") << u"Wi-Fi \t"_s << u"Wi-Fi"_s;
+        QTest::newRow("other space separators") << u"\u2003Wi-Fi\u00a0"_s << u"Wi-Fi"_s;
+        QTest::newRow("blanks inside") << u" BT 5\t(LE) "_s << u"BT 5\t(LE)"_s;
+        QTest::newRow("line breaks at both ends") << u"\r\nWi-Fi\r\n"_s << u"\r\nWi-Fi\r\n"_s;
+        QTest::newRow("blanks around line breaks") << u" \n Wi-Fi \r "_s << u"\n Wi-Fi \r"_s;
+        QTest::newRow("only blanks") << u" \t\u00a0\u2003 "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void trimmedBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(::trimmedBlanks(text).toString(), trimmed);
+    }
+
     // The rows expect the first line containing the key to decide, even when it has no colon and a
     // later line would match. The value is what follows the colon, with spaces, tabs and Unicode
     // space separators trimmed at both ends but a trailing carriage return kept. A value of only
@@ -47,6 +90,12 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("value");
 
+        QTest::newRow("real chip type") << u"Chip type"_s << realOutput << realSummary.chipType;
+        QTest::newRow("real address") << u"MAC"_s << realOutput << realSummary.macAddress;
+        QTest::newRow("real features") << u"Features"_s << realOutput << realSummary.flashDescription;
+        QTest::newRow("real USB mode") << u"USB mode"_s << realOutput << realSummary.usbMode;
+        // Printed by the tool, but no part of the summary.
+        QTest::newRow("real crystal frequency") << u"Crystal frequency"_s << realOutput << u"40MHz"_s;
         QTest::newRow("absent key") << u"Flash size"_s << realOutput << QString();
         QTest::newRow("tabs and other space separators")
             << u"Chip type"_s << u"Chip type:\t\u00a0ESP32-S3\u2003\t"_s << u"ESP32-S3"_s;
@@ -57,6 +106,13 @@
         QTest::newRow("key without colon ends the search")
             << u"MAC"_s << u"MAC address unknown\nMAC: aa:bb\n"_s << QString();
         QTest::newRow("value of only spaces") << u"MAC"_s << u"MAC:      \n"_s << QString();
+        QTest::newRow("nothing after the colon")
+            << u"MAC"_s << u"MAC:\nUSB mode: USB-OTG\n"_s << QString();
+        QTest::newRow("blanks inside the value")
+            << u"Features"_s << u"Features:  Wi-Fi,  BT 5\t(LE) \n"_s << u"Wi-Fi,  BT 5\t(LE)"_s;
+        // Trimming stops at the carriage return, so the blanks before it belong to the value.
+        QTest::newRow("blanks before a carriage return")
+            << u"USB mode"_s << u"USB mode: USB-OTG \t\r\n"_s << u"USB-OTG \t\r"_s;
         QTest::newRow("two MAC lines: the first")
             << u"MAC"_s << u"MAC: 11:22:33:44:55:66\nMAC: aa:bb:cc:dd:ee:ff\n"_s << u"11:22:33:44:55:66"_s;
         // The value comes from the line's first colon even when that colon stands before the key.
@@ -70,6 +126,13 @@
         // colon left and gives nothing.
         QTest::newRow("leading colons passed over") << u"MAC"_s << u"::MAC: aa:bb\n"_s << u"aa:bb"_s;
         QTest::newRow("only colons") << u"MAC"_s << u":::MAC\n"_s << QString();
+        // What surrounds the line does not matter.
+        QTest::newRow("no output") << u"MAC"_s << QString() << QString();
+        QTest::newRow("blank lines before the field")
+            << u"MAC"_s << u"\n \nMAC: aa:bb\n"_s << u"aa:bb"_s;
+        QTest::newRow("indented line") << u"MAC"_s << u"  MAC: aa:bb\n"_s << u"aa:bb"_s;
+        QTest::newRow("last line without a line break")
+            << u"MAC"_s << u"Chip type: ESP32-S3\nMAC: aa:bb"_s << u"aa:bb"_s;
     }
 
     void fieldValue()
@@ -80,10 +143,61 @@
         QCOMPARE(::fieldValue(key, output), value);
     }
 
-    // The one field the summary text leaves out.
-    void usbModeFromRealOutput()
-    {
-        QCOMPARE(EsptoolChipSummary::fromOutput(realOutput).usbMode, u"USB-Serial/JTAG"_s);
+    // Every field on its own, including the USB mode, which the summary text leaves out. An output
+    // that ends early gives the fields printed before its end and leaves the others empty.
+    void summaryFromOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<EsptoolChipSummary>("summary");
+
+        const auto &[chipType, macAddress, features, usbMode] = realSummary;
+        QTest::newRow("no output") << QString() << EsptoolChipSummary{};
+        // The cuts follow the order in which the tool prints the fields.
+        QTest::newRow("ends before the chip type")
+            << realOutputBefore(u"Chip type") << EsptoolChipSummary{};
+        QTest::newRow("ends before the features")
+            << realOutputBefore(u"Features") << EsptoolChipSummary{chipType, {}, {}, {}};
+        QTest::newRow("ends before the USB mode")
+            << realOutputBefore(u"USB mode") << EsptoolChipSummary{chipType, {}, features, {}};
+        QTest::newRow("ends before the address")
+            << realOutputBefore(u"MAC") << EsptoolChipSummary{chipType, {}, features, usbMode};
+        QTest::newRow("the whole output")
+            << realOutput << EsptoolChipSummary{chipType, macAddress, features, usbMode};
+        QTest::newRow("fields in another order")
+            << u"MAC: aa:bb\nUSB mode: USB-OTG\nFeatures: Wi-Fi\nChip type: ESP32-S3\n"_s
+            << EsptoolChipSummary{u"ESP32-S3"_s, u"aa:bb"_s, u"Wi-Fi"_s, u"USB-OTG"_s};
+        QTest::newRow("only the address")
+            << u"MAC: aa:bb\n"_s << EsptoolChipSummary{{}, u"aa:bb"_s, {}, {}};
+        QTest::newRow("two answers: the first")
+            << realOutput + u"Chip type: ESP32-C3\nFeatures: BLE\nUSB mode: USB-OTG\nMAC: aa:bb\n"_s
+            << realSummary;
+    }
+
+    void summaryFromOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(EsptoolChipSummary, summary);
+        const auto found = EsptoolChipSummary::fromOutput(output);
+        QCOMPARE(found.chipType, summary.chipType);
+        QCOMPARE(found.macAddress, summary.macAddress);
+        QCOMPARE(found.flashDescription, summary.flashDescription);
+        QCOMPARE(found.usbMode, summary.usbMode);
+    }
+
+    // Past its limit the runner keeps only the first line with each of fieldKeys(). Those lines
+    // alone, in the order of the keys, must give the summary of the whole output; a field whose
+    // key is missing from the list would be lost in a long output.
+    void summaryFromTheLinesOfItsKeys()
+    {
+        const QStringList lines = realOutput.split(u'\n');
+        const QStringList keys = EsptoolChipSummary::fieldKeys();
+        QStringList kept;
+        for (const QString &key : keys) {
+            const QString line = lines.filter(key).value(0);
+            QVERIFY2(!line.isEmpty(), qPrintable(key));
+            kept.append(line);
+        }
+        QCOMPARE(EsptoolChipSummary::fromOutput(kept.join(u'\n')), realSummary);
     }
 
     // The expected texts join chip type, features and "MAC " plus the address with ", ". An empty
@@ -98,6 +212,16 @@
             << EsptoolChipSummary::fromOutput(realOutput)
             << u"ESP32-S3 (QFN56) (revision v0.2), Wi-Fi, BT 5 (LE), Dual Core + LP Core, 240MHz, Embedded "
                u"PSRAM 8MB (AP_3v3), MAC 7c:df:a1:00:11:22"_s;
+        // Cut short, the same output gives a shorter text without a comma left over at its end.
+        QTest::newRow("real output that ends before the address")
+            << EsptoolChipSummary::fromOutput(realOutputBefore(u"MAC"))
+            << u"ESP32-S3 (QFN56) (revision v0.2), Wi-Fi, BT 5 (LE), Dual Core + LP Core, 240MHz, Embedded "
+               u"PSRAM 8MB (AP_3v3)"_s;
+        QTest::newRow("real output that ends before the features")
+            << EsptoolChipSummary::fromOutput(realOutputBefore(u"Features"))
+            << u"ESP32-S3 (QFN56) (revision v0.2)"_s;
+        QTest::newRow("real output that ends before the chip type")
+            << EsptoolChipSummary::fromOutput(realOutputBefore(u"Chip type")) << QString();
         // The aggregate order, as these expected texts show, is chip type, MAC, features, USB
         // mode.
         QTest::newRow("without features")
@@ -108,6 +232,13 @@
             << EsptoolChipSummary{u"ESP32-S3"_s, {}, {}, u"USB"_s} << u"ESP32-S3"_s;
         QTest::newRow("without chip type")
             << EsptoolChipSummary{{}, u"aa:bb"_s, u"Wi-Fi"_s, {}} << u", Wi-Fi, MAC aa:bb"_s;
+        QTest::newRow("all four fields")
+            << EsptoolChipSummary{u"ESP32-S3"_s, u"aa:bb"_s, u"Wi-Fi"_s, u"USB"_s}
+            << u"ESP32-S3, Wi-Fi, MAC aa:bb"_s;
+        QTest::newRow("only the address")
+            << EsptoolChipSummary{{}, u"aa:bb"_s, {}, {}} << u", MAC aa:bb"_s;
+        QTest::newRow("only the features") << EsptoolChipSummary{{}, {}, u"Wi-Fi"_s, {}} << u", Wi-Fi"_s;
+        QTest::newRow("only the USB mode") << EsptoolChipSummary{{}, {}, {}, u"USB"_s} << QString();
         QTest::newRow("empty") << EsptoolChipSummary{} << QString();
     }
 
@@ -115,6 +246,9 @@
     {
         QFETCH(EsptoolChipSummary, summary);
         QFETCH(QString, text);
+        QCOMPARE(summary.summaryText(), text);
+        // Another USB mode changes nothing in any row.
+        summary.usbMode = u"USB-OTG"_s;
         QCOMPARE(summary.summaryText(), text);
     }
 
